The writing log's fuzz target swaps an empty file name for a fixed one, so it never tries an entry for a run that read no file. Such an entry must add no record: an existing log stays unchanged, a missing one is created empty. Check both.

The target builds a `LogEntry` from arbitrary text, and when `entry.fileName` comes out empty it puts 原稿.txt in its place. That suits the main check, which expects a record with five fields, but it hides a case that `appendLogRecord` treats separately. Its contract is to open the log for appending, create an empty file when the log is missing, and write the record only if the file name is not empty. If that condition broke, every run that read no file would leave a line with an empty fourth field in the writer's log, and this target would still pass.

I keep the substitution, because dropping it would take inputs away from the record check. The entry without a name gets its own step after `records->first() == expected` has held. At that point `written` contains the exact bytes of a log with one record, so it serves as the reference for an existing log. I could run the step only when the generated name happens to be empty, but that would be rare. Clearing the name for each input that gets this far tries the rule with all the generated dates, stopwatch texts and page texts, at the cost of two more appends per input.

Take an input whose name is empty, with stopwatch 02:16:29 and pages 25枚 12行. Under the present lines it becomes an entry for 原稿.txt, and only that record is checked. Under the new lines the same record is checked first. Then the name is cleared and the entry is appended again, and the file must read back equal to `written`; a stray record ending in `02:16:29,,25枚 12行` would make it longer and stop the run. After that the log is removed and the entry is appended once more, and the file must exist and hold 0 bytes.

Both appends must also report no failure, since having nothing to record is not an error. `file` has to be closed before each append and before the removal, so that every read starts from a fresh open and no handle of the target's own is in the way. The removal is itself checked, because a log left behind would make the missing-log case meaningless. The opening comment promises exactly one record, so it needs a sentence about the entry without a file name, and the substitution deserves a short comment saying why it stays.

@@ -3,7 +3,9 @@
 
 // Fuzz target: the writing log's record. Any start, end, stopwatch, file name and pages, in one
 // of several locales, appended to an empty log.csv, read back as RFC 4180 CSV: exactly one record
-// of five fields, each the field as given (dates as the log writes them), ended by CR LF.
+// of five fields, each the field as given (dates as the log writes them), ended by CR LF. An entry
+// without a file name writes no record: a log that exists stays as it is, a missing one is created
+// empty.
 
 #include "plainforms.h"
 #include "store/writinglog.h"
@@ -119,6 +121,7 @@
     entry.stopwatch = anyText(data);
     entry.fileName = anyText(data);
     entry.pages = anyText(data);
+    // Only an entry with a file name makes a record; the one without is tried at the end.
     if (entry.fileName.isEmpty())
         entry.fileName = QStringLiteral("原稿.txt");
 
@@ -147,5 +150,18 @@
                      expected.join(u'|').toUtf8().toPercentEncoding(" |").constData());
     }
     FUZZ_CHECK(records->first() == expected);
+
+    // No file was read: the log just written stays byte for byte as it is...
+    entry.fileName.clear();
+    file.close();
+    FUZZ_CHECK(!appendLogRecord(path, entry, locale).failed());
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(file.readAll() == written);
+    // ...and a missing log is created empty.
+    file.close();
+    FUZZ_CHECK(QFile::remove(path));
+    FUZZ_CHECK(!appendLogRecord(path, entry, locale).failed());
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(file.readAll().isEmpty());
     return 0;
 }
